The "WAVE CLEARED" banner is a dark strip with square ends, meant to run from one side of the screen to the other. Today it does so when the canvas is 1080 units wide. On a wider canvas it stops short on both sides and looks like a cropped box in the middle of the screen.

Make the strip reach both edges of the canvas at any width. Its height, vertical position, colour and centred text should stay as they are, and it should still draw beneath the other banners and the coins. The "WaveCleared" node may leave the column and sit directly under the "Feedback" root.

`WaveCleared` builds its banner through `MakeBanner`, with an anchor of {0.5, 0.62}, a size of {1080, 260}, the `STRIP` colour and a corner radius of 0. Its parent is the node that `MenuKit::Column` returns. That column is centred and `COLUMN_WIDTH` wide, which is 1080 canvas units, and it takes the full height of its parent. The strip is therefore exactly as wide as the column, and its square ends coincide with the screen edges only when the canvas is 1080 units wide too.

The cause is the combination of a fixed width and a parent of fixed width. On a canvas 2400 units wide, the column runs from 660 to 1740, and so does the strip. That leaves 660 units of bare screen on each side, with a hard vertical cut where the dark colour stops. The note and the welcome panel also have fixed sizes, but they are narrower than the column and have corner radii of 40 and 44, so they read as floating panels at any width. The strip is the one banner whose look depends on touching the edges.

Changing only the anchors inside the column does not help. Anchors are fractions of the parent, so stretching from 0 to 1 within the column still gives 1080 units. The strip has to hang on a node that spans the canvas, and the "Feedback" root from `UiKit::ScreenRoot` does that. The coin layer already relies on the same root for its full-screen rectangle.

I could leave the node in the column and give it some very large width, so that it overshoots both sides. That hides the fault only up to the chosen number, and it gives the banner a rectangle that lies mostly outside the screen. Reading the canvas width while building is no better, because the template is built outside any world and the canvas may have another size later. Stretched anchors state the intent directly and leave the arithmetic to the layout.

`MakeBanner` does two jobs at the moment: it places a box, and it equips that box with the `Banner` component, the panel image and the inactive flag. The strip needs the second job with a different placement. I separate the equipping part into `DressBanner`, which takes a node that is already placed. `MakeBanner` keeps its signature and calls it after `UiKit::Box`, so the fixed-size callers need no change. A new `MakeStrip` does its own placement and then calls the same helper. All three banners thus still start inactive with `background` set.

In `MakeStrip` I start from `UiKit::Fill`, then set `anchorMin` to {0, `anchorY`} and `anchorMax` to {1, `anchorY`}. The two anchors share one height and sit on the parent's left and right edges. `SetOffsets` then takes the distances of the lower-left and upper-right corners from those anchors: {0, -130} and {0, 130} for a height of 260. Zero horizontal offsets put the ends on the edges, and the vertical offsets keep the strip centred on its anchor line. I prefer `SetOffsets` to writing `sizeDelta` by hand, because with stretched anchors a size delta no longer reads as a plain width.

Working through two widths at a canvas height of 1920 shows the effect. The anchor line lies at 0.62 of the height, about 1190 units from the bottom, so the strip covers roughly 1060 to 1320 vertically under both versions. On a canvas 1080 wide it runs from 0 to 1080 before and after. On a canvas 2400 wide it runs from 660 to 1740 with the present lines and from 0 to 2400 with the new ones. The column takes its parent's full height, so anchoring to the root at the same fraction does not move the strip up or down.

The headline needs no new layout. Its box is anchored at {0.5, 0.5} of the banner node with a size of {1040, 220}, so it stays centred in the wider strip with the same font size. I leave that box at its fixed width, because only the background has to reach the edges.

Draw order does need attention. Later siblings draw on top, and today the strip is the first banner in the column, so the welcome panel and the note lie over it. If I built it on the root after the column, it would come after both of them in the draw order, and at a canvas height of 1920 it would cover most of the welcome panel whenever those two show together. `Build` therefore has to create the strip before it creates the column, while the coins still come last. The opening comment has to change as well, since it says that all three banners are in the column and that `MakeBanner` makes each of them.

The overlay holds a direct reference to the banner, so showing it does not depend on where the node hangs. A lookup by a path through the column would break, and I still have to check whether anything uses one. A test should place the template on a canvas wider than 1080 and compare the strip's `CanvasRect` with the canvas edges, then repeat that at 1080 and check the height of 260. It should also pin that the "WaveCleared" node precedes the column among the root's children, and that it starts inactive.

@@ -1,9 +1,10 @@
 /*
- * Builds a "Feedback" tree of three banners in a centred column and a set of coins stretched over
- * the root, and hands a reference to each to the FeedbackOverlay on that root. The banner builders
- * share MakeBanner, which makes a hidden node with its panel, and then hang their own texts on it.
- * Texts start empty and nodes inactive, so other code has to fill and activate them. The coin
- * layer is added after the column and so draws over the banners.
+ * Builds a "Feedback" tree: the wave-cleared strip across the full width of the root, two more
+ * banners in a centred column, and a set of coins stretched over the root. It hands a reference to
+ * each to the FeedbackOverlay on that root. All three banners get their component and panel from
+ * DressBanner, which also hides the node; the builders then hang their own texts on it. Texts start
+ * empty and nodes inactive, so other code has to fill and activate them. Later siblings draw on
+ * top, so the strip lies under the column, and the coin layer, added last, over the banners.
  */
 #include "content/ui/FeedbackTemplate.h"
 
@@ -11,6 +12,7 @@
 
 #include "content/ui/MenuKit.h"
 #include "content/ui/UiKit.h"
+#include "engine/ui/RectTransform.h"
 #include "game/presentation/Banner.h"
 #include "game/presentation/CoinFlight.h"
 #include "game/presentation/FeedbackOverlay.h"
@@ -20,7 +22,9 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// For a band with square ends, which looks cut off unless they lie on the edges of the screen.
 constexpr engine::Color STRIP{0.04f, 0.05f, 0.07f, 0.72f};
+// For the rounded panels that float inside the column.
 constexpr engine::Color NOTE_PANEL{0.08f, 0.1f, 0.13f, 0.92f};
 
 engine::Label& Text(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, float fontSize,
@@ -28,15 +32,33 @@
     return UiKit::MakeText(parent, name, "", anchor, position, size, fontSize, color, true);
 }
 
+// Turns `node`, which the caller has already placed, into a hidden banner with its panel.
+engine::Ref<game::Banner> DressBanner(GameObject& node, engine::Color panel, float radius) {
+    auto banner = node.AddComponent<game::Banner>();
+    banner->background = MenuKit::RefTo(MenuKit::Decor(node, panel, radius));
+    // Switching off the banner's own node also hides its panel and the texts the callers add to it
+    // afterwards, so one switch governs the whole banner.
+    node.SetActive(false);
+    return engine::Ref<game::Banner>(banner);
+}
+
+// A banner of a fixed size, anchored at one point of `parent`.
 engine::Ref<game::Banner> MakeBanner(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
                                      Vec2 size, engine::Color panel, float radius) {
     auto node = UiKit::Box(parent, name, anchor, position, size);
-    auto banner = node->AddComponent<game::Banner>();
-    banner->background = MenuKit::RefTo(MenuKit::Decor(*node, panel, radius));
-    // Switching off the banner's own node also hides its panel and the texts the callers add to it
-    // afterwards, so one switch governs the whole banner.
-    node->SetActive(false);
-    return engine::Ref<game::Banner>(banner);
+    return DressBanner(*node, panel, radius);
+}
+
+// A banner as wide as `parent`, whatever that width is, and `height` units tall. Its middle lies
+// at the fraction `anchorY` of the parent's height.
+engine::Ref<game::Banner> MakeStrip(GameObject& parent, const std::string& name, float anchorY, float height) {
+    auto node = UiKit::Fill(parent, name);
+    auto& rect = *node->GetComponent<engine::RectTransform>();
+    rect.anchorMin = {0, anchorY};
+    rect.anchorMax = {1, anchorY};
+    // No horizontal offsets: the ends stay on the parent's edges.
+    rect.SetOffsets({0, -height / 2}, {0, height / 2});
+    return DressBanner(*node, STRIP, 0);
 }
 
 engine::Ref<game::Banner> Note(GameObject& column) {
@@ -46,8 +68,10 @@
     return banner;
 }
 
-engine::Ref<game::Banner> WaveCleared(GameObject& column) {
-    auto banner = MakeBanner(column, "WaveCleared", {0.5f, 0.62f}, {0, 0}, {1080, 260}, STRIP, 0);
+// Takes the root and not the column, whose fixed width would end the strip short of the edges of
+// a wide screen.
+engine::Ref<game::Banner> WaveCleared(GameObject& root) {
+    auto banner = MakeStrip(root, "WaveCleared", 0.62f, 260);
     GameObject& node = banner.Lock()->Owner();
     banner.Lock()->text = MenuKit::RefTo(Text(node, "Text", {0.5f, 0.5f}, {0, 0}, {1040, 220}, 130, Palette::GOLD));
     return banner;
@@ -81,8 +105,9 @@
 std::shared_ptr<GameObject> FeedbackTemplate::Build() {
     auto root = UiKit::ScreenRoot("Feedback");
     auto overlay = root->AddComponent<game::FeedbackOverlay>();
+    // Built before the column, so that the strip draws under the other two banners.
+    overlay->waveCleared = WaveCleared(*root);
     auto column = MenuKit::Column(*root);
-    overlay->waveCleared = WaveCleared(*column);
     overlay->welcome = Welcome(*column);
     overlay->note = Note(*column);
     overlay->coins = Coins(*root);
